The telnet fuzz target exercises the receiving direction only. It never sends data, a subnegotiation or a command, and it never changes a serial setting, so an escaping mistake on the way out would go unnoticed. After the stream is taken in, and provided the line has not failed, please have the target send the same bytes the other way and check that they go out correctly escaped, whole or in pieces. For an RFC 2217 client, also change the port settings and check that they leave no stray data and no unfinished message. Existing inputs must keep their meaning.

The function `run` builds either an `endpoint::Rfc2217Client` or an `endpoint::Telnet`, optionally calls `start()`, feeds the stream and returns the `Log`. Apart from the offers that `start()` makes, whatever lands in `log.out` is an answer to received bytes. Nothing in `run` calls `send`, so the encoding of our own data is not tested here.

That matters because both classes have a real sending half. `Telnet` declares `send`, `send_subnegotiation` and `send_command`, and `Rfc2217Client` declares `send`, `set_line`, `set_outputs` and `set_break`. A data byte 0xFF that goes out undoubled turns the next byte into a telnet command at the far side, and a CR without its NUL breaks the network virtual terminal rule that the telnet header states. The receiving checks cannot notice either mistake.

The bytes to send need no new input. The stream is already arbitrary, so I send the same `s` and `n` back once they have been received. The control byte keeps its layout, and a saved corpus input still selects the same line, the same start and the same cuts. Spending a control bit on the new mode would shift the seed bits and change the meaning of old inputs, so I reject that.

Sending after the stream, rather than from a fresh object, also pays off in state. By then the stream may have agreed BINARY or COM-PORT-OPTION, or may have stopped in the middle of a command or a subnegotiation. The outgoing encoding must be right in all those states, and the fuzzer reaches them through the received bytes without extra work.

For the expected bytes I write a small encoder in the target, `encoded`. It doubles each IAC and, when asked, puts a NUL after each CR. The NUL is wanted exactly while BINARY is not agreed on our side, so `send_data` records `!t.local(endpoint::kTelnetBinary)` in `log.nvt`. The header says that CR goes out as CR NUL until then, which allows an exact comparison instead of one that forgives missing NULs. Sending does not negotiate, so the state read after the send should be the one the send used.

Take a control byte of 0 and the stream 41 0D FF. At present the telnet line receives those three bytes and `run` returns, with no outgoing data to judge. With the sending step, BINARY is not agreed, so the data must go out as 41 0D 00 FF FF. The subnegotiation for option 44 must be FF FA 2C 41 0D FF FF FF F0, where the CR gets no NUL, and the break command must be FF F3.

The pieces matter on this side as well. `feed` cuts the stream by a seed but is tied to `receive`, so I turn it into `in_pieces`, which hands each piece to a callable. The drawing of piece lengths stays as it is, so the received stream is cut exactly as before. The first run sends the data whole and the second sends it in pieces, and both results are compared with the same expected bytes. A CR or IAC at the end of a piece is therefore covered.

The answers in `out` have to stay separate from the sent bytes. The comparison of the two runs uses `out`, and so does the limit of `128 + 6 * n`, which is about what the decoder writes back. `take_out` therefore moves everything written from a given position into its own string and shortens `out` again. Both existing checks then go on seeing only offers and answers.

A failed line is a special case. The header says that such a line takes in nothing more, but it does not say what its sending functions write, so I expect nothing there: `run` returns early when `log.failed` is set after the stream. I also record that sending was reached, in `log.sending`. If `check_sent` skipped on `failed` alone, a line that broke during sending would escape the checks. With the separate flag, that case is reported as a failure.

The RFC 2217 client needs a looser expectation for its settings. Which commands go out depends on what the server agreed to and on what was last sent, and copying that logic into the target would only repeat the implementation. What must hold in any case is that no setting shows up as data and that no message stays open. `plain_data` already reads a stream independently of the decoder, so I run the written settings through it and add a `complete` result, which is true when the reading ends in the `Data` state.

The setting values come from the last eight bytes of the stream, newest first. The first bytes are a poor source, because a stream that agrees to COM-PORT-OPTION probably starts with the same negotiation each time. I keep the values to what a UART can ask for: 5 to 8 data bits, the five parities, 2 to 4 stop halves, only DTR and RTS as outputs, and a rate of at least 1. Switching the break on and off again exercises both transitions.

As an example, take a control byte of 1 and the stream FF FD 2C 00 00 00 00 FF. Today the client takes this in and the run ends. The new step asks for a rate of 0xFF000000, 5 data bits, space parity, 3 stop halves and both outputs on. If the client has agreed to the option, the rate probably goes out with its first byte doubled. Were that byte left single, the plain reading would end the message there, take the first 00 as a command and the next two as data, and the target would stop with "settings sent as data".

The settings of the two runs are also compared with each other. Both clients have received the same stream, so they should be in the same state and write the same commands. A difference would mean that the cuts changed what the client remembers, even though its events matched. I give this its own message, because it points at another fault than wrongly received data.

The command I send is `kTelnetBRK`, which a plain telnet line uses for a break, and the option for the subnegotiation is `kTelnetComPort`, the only one this program has a use for. Other option numbers may have a special meaning inside libtelnet, compression above all, and would test something other than escaping. The opening comment has to describe the sending checks, and `wire/connector.h` is included directly because the target now names `wire::FrameFormat` and the modem-line bits itself.

@@ -7,7 +7,12 @@
 //   reading of the stream below (however long its subnegotiations), up to where the line
 //   failed and none after; a NUL after CR may be dropped (a network virtual terminal);
 // - what the decoder writes back stays within a fixed multiple of what it was sent
-//   (memory as a whole is held by -malloc_limit_mb / -rss_limit_mb).
+//   (memory as a whole is held by -malloc_limit_mb / -rss_limit_mb);
+// - once the stream is in, and unless the line failed, the same bytes sent the other way
+//   go out in their one encoding, whole or in pieces: as data, and on a telnet line as a
+//   subnegotiation too, with a command after it;
+// - the settings of an RFC 2217 client, drawn from the end of the stream, go out as
+//   finished telnet messages and never as data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 #include "endpoint/rfc2217.h"
 #include "endpoint/telnet.h"
+#include "wire/connector.h"
 
 namespace {
 
@@ -23,6 +29,17 @@
     std::string data, events, out;
     bool failed = false;
     bool data_after_failure = false;
+    // Written once the stream is in, kept apart from the answers in `out`; check_sent()
+    // looks at these, the comparison below does not.
+    bool sending = false;  // the line had not failed by then
+    bool nvt = false;      // BINARY was not agreed on our side
+    std::string settings, sent, sent_sub, sent_command;
+    // Takes what was written from `from` on off `out`.
+    std::string take_out(size_t from) {
+        std::string o = out.substr(from);
+        out.resize(from);
+        return o;
+    }
     bool operator==(const Log& o) const { return data == o.data && events == o.events && out == o.out; }
     void add_data(const uint8_t* p, size_t n) {
         if (failed && n) data_after_failure = true;
@@ -70,9 +87,9 @@
     void port_command(uint8_t c) override { log.event("c" + std::to_string(c)); }
 };
 
-// Feeds `s` in pieces of 1..64 bytes drawn from `seed` (0: whole).
-template <class Decoder>
-void feed(Decoder& d, const uint8_t* s, size_t n, uint32_t seed) {
+// Calls `f` with `s` in pieces of 1..64 bytes drawn from `seed` (0: whole).
+template <class F>
+void in_pieces(const uint8_t* s, size_t n, uint32_t seed, F f) {
     size_t at = 0;
     while (at < n) {
         size_t len = n - at;
@@ -81,9 +98,34 @@
             size_t piece = 1 + ((seed >> 16) & 63);
             if (piece < len) len = piece;
         }
-        d.receive(s + at, len);
+        f(s + at, len);
         at += len;
     }
+}
+
+// Asks for settings a UART can have, drawn from the last bytes of the stream (the first
+// ones are mostly the negotiation that lets the settings out at all).
+void change_settings(endpoint::Rfc2217Client& c, const uint8_t* s, size_t n) {
+    uint8_t b[8] = {};
+    for (size_t i = 0; i < n && i < sizeof b; ++i) b[i] = s[n - 1 - i];
+    const uint32_t bps = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    wire::FrameFormat format;
+    format.data_bits = uint8_t(5 + b[4] % 4);
+    format.parity = wire::Parity(b[5] % 5);
+    format.stop_halves = uint8_t(2 + b[6] % 3);
+    c.set_line(bps ? bps : 1, format);
+    c.set_outputs(uint8_t(b[7] & (wire::kDTR | wire::kRTS)));
+    c.set_break(true);
+    c.set_break(false);
+}
+
+// Sends `s` as data on `line`, whose telnet state is `t`, cut as the stream was.
+template <class Line>
+void send_data(Line& line, const endpoint::Telnet& t, Log& log, const uint8_t* s, size_t n, uint32_t seed) {
+    const size_t from = log.out.size();
+    in_pieces(s, n, seed, [&](const uint8_t* p, size_t len) { line.send(p, len); });
+    log.nvt = !t.local(endpoint::kTelnetBinary);
+    log.sent = log.take_out(from);
 }
 
 Log run(bool com_port, bool started, const uint8_t* s, size_t n, uint32_t seed) {
@@ -92,12 +134,26 @@
         PortSink sink(log);
         endpoint::Rfc2217Client c(sink);
         if (started) c.start();
-        feed(c, s, n, seed);
+        in_pieces(s, n, seed, [&](const uint8_t* p, size_t len) { c.receive(p, len); });
+        if (log.failed) return log;
+        log.sending = true;
+        const size_t answered = log.out.size();
+        change_settings(c, s, n);
+        log.settings = log.take_out(answered);
+        send_data(c, c.telnet(), log, s, n, seed);
     } else {
         TelnetSink sink(log);
         endpoint::Telnet t(sink, false);
         if (started) t.start();
-        feed(t, s, n, seed);
+        in_pieces(s, n, seed, [&](const uint8_t* p, size_t len) { t.receive(p, len); });
+        if (log.failed) return log;
+        log.sending = true;
+        const size_t answered = log.out.size();
+        send_data(t, t, log, s, n, seed);
+        t.send_subnegotiation(endpoint::kTelnetComPort, s, n);
+        log.sent_sub = log.take_out(answered);
+        t.send_command(endpoint::kTelnetBRK);
+        log.sent_command = log.take_out(answered);
     }
     return log;
 }
@@ -111,6 +167,7 @@
 struct PlainReading {
     std::string data;
     bool exact = true;
+    bool complete = true;  // the stream does not end inside a command or subnegotiation
 };
 
 PlainReading plain_data(const uint8_t* s, size_t n) {
@@ -158,6 +215,7 @@
             break;
         }
     }
+    r.complete = st == Data;
     return r;
 }
 
@@ -184,6 +242,38 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_telnet: %s\n", what);
     abort();
+}
+
+// `s` as it has to stand on the wire: each IAC doubled and, on a network virtual terminal,
+// a NUL after each CR.
+std::string encoded(const uint8_t* s, size_t n, bool nvt) {
+    std::string o;
+    for (size_t i = 0; i < n; ++i) {
+        o += char(s[i]);
+        if (s[i] == endpoint::kTelnetIAC) o += char(s[i]);
+        if (s[i] == '\r' && nvt) o += '\0';
+    }
+    return o;
+}
+
+// Checks what the line wrote once the stream was in.
+void check_sent(const Log& log, bool com_port, const uint8_t* s, size_t n) {
+    if (!log.sending) return;
+    check(!log.failed, "the line failed in sending");
+    check(log.sent == encoded(s, n, log.nvt), "data not sent in its encoding");
+    if (com_port) {
+        // Which settings go out depends on what the server agreed to; none may be data.
+        const PlainReading r =
+            plain_data(reinterpret_cast<const uint8_t*>(log.settings.data()), log.settings.size());
+        check(r.data.empty(), "settings sent as data");
+        check(r.exact && r.complete, "a setting left unfinished");
+    } else {
+        const std::string iac(1, char(endpoint::kTelnetIAC));
+        const std::string sub = iac + char(endpoint::kTelnetSB) + char(endpoint::kTelnetComPort) +
+                                encoded(s, n, false) + iac + char(endpoint::kTelnetSE);
+        check(log.sent_sub == sub, "subnegotiation not sent in its encoding");
+        check(log.sent_command == iac + char(endpoint::kTelnetBRK), "command not sent as IAC and its byte");
+    }
 }
 
 }  // namespace
@@ -209,5 +299,8 @@
     if (!whole.failed) check(plain.exact ? got.size() == want.size() : got.size() >= want.size(), "data missing");
     if (plain.exact) check(got.size() <= want.size(), "data added");
     check(whole.out.size() <= 128 + 6 * n, "too much written back");
+    check_sent(whole, com_port, s, n);
+    check_sent(cut, com_port, s, n);
+    check(whole.settings == cut.settings, "cut into pieces, the stream left other settings to send than whole");
     return 0;
 }
